The lifecycle tests check the language taken from the session rows for 3 and for a non-numeric text, but not for a number just outside the supported range. Cover 1 to 3 and their neighbours 0 and 4, so a wrong bound is noticed.

The comment on the non-numeric case says that "en" leaves the language at 1, the same value as with no row at all. That covers a text which does not parse. A text that parses but names no language, such as "0" or "4", takes a different route: the language dispatcher has three languages, and it refuses a number outside 1 to 3 and leaves the active language unchanged. An off-by-one in that range check would pass the non-numeric case unnoticed, so the limits need a test of their own.

"Unchanged" is the detail that shapes the test. If the values run one after another in the same library, a refused "4" straight after "3" could well leave 3 active, and the expectation would depend on the order of the cases. I therefore want each value to start from the fallback. A fresh LibraryModule per value would also do that, but it repeats the load and exit steps, which are not the subject here. A DBSync that finds no rows already brings the language back to 1, so a small fixture helper can sync once to reset, add the row, sync again and return language().

With that helper, "2" goes from 1 to 2, which shows that the row really is taken. "4" goes from 1 to a refused change and ends as 1, even though the case before it ended as 3. "0" ends as 1 in the same way at the lower limit. The value "1" cannot be told apart from the fallback by its result, but it completes the accepted range and costs one table entry.

The helper reads the language through language(), which dereferences the data module, so it has to be called before LibExit; the test calls LibExit only after the loop. Each check prints its value on failure, because the cases share one line. The library itself needs no change, since the cases only pin down what the dispatcher's range rule and the fallback already imply.

@@ -46,6 +46,16 @@
     // Dereferences the data module unchecked, so call it only between the creation of the
     // LibraryModule and LibExit, which sets that global to null.
     int language() const { return globals().DataModule_Library->siLangDispatcher_Main.ActiveLanguage(); }
+
+    // The language the library ends with after taking value from a session row. The first DBSync
+    // finds no rows and so returns the language to 1; a refused value leaves the language as it
+    // was, and would otherwise show the result of the call before.
+    int languageTakenFrom(host::LibraryModule& lib, const QString& value) {
+        lib.DBSync(&db.connection());
+        addSessionRow("LANGUAGE", value);
+        lib.DBSync(&db.connection());
+        return language();
+    }
 
     // Opens the station modally and reports whether its window was shown; the window is closed
     // from the event loop the modal session runs.
@@ -106,6 +116,18 @@
     lib.LibExit();
 }
 
+// The languages are 1 to 3; the numbers next to either limit are refused and leave 1.
+TEST_F(Lifecycle, LanguageNumberOutsideTheRangeGivesPortuguese) {
+    host::LibraryModule lib;
+    struct Case {
+        const char* value;
+        int active;
+    };
+    for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"3", 3}, Case{"4", 1}, Case{"0", 1}})
+        EXPECT_EQ(languageTakenFrom(lib, c.value), c.active) << c.value;
+    lib.LibExit();
+}
+
 // "en" is not a number, so the language ends as 1, the same value as with no row at all.
 TEST_F(Lifecycle, NonNumericLanguageGivesPortuguese) {
     host::LibraryModule lib;
